The scanner fuzz target only scans text held in memory, while the playlist code scans open files and makes a new scanner for each call. A fault in stream reading would go unnoticed. The target should hold non-empty text, read from a stream, to the same model, both with one scanner kept for all steps and with a new one per step. It should also notice when the last step stops in the wrong place, which nothing checks today, notably after readPrologue. A failure should say which kind of scanning disagreed.

The target builds one Model and one xml::Scanner from the same bytes and passes both to step for each choice. The scanner is constructed from a pointer and a size, so it uses the constructor that takes bytes in memory. The class has a second constructor that takes a FILE*, and this target does not reach it.

That second constructor matters, because it is the one the playlist code depends on. Its helpers write xml::Scanner(file).skipTo(target), and do the same for readNode and skipChar, so each call gets a scanner of its own. The only state that survives between two such calls is the position of the stream. If a scanner read further than it reported, the next one would start in the wrong place, and a scanner that lives through all steps could hide that.

There is a second gap in the present lines. The first three operations return something that is compared with the model, but readPrologue returns nothing, and the comment there says that only later steps show whether both moved alike. When readPrologue is the last step there are no later steps, so nothing is checked. The same holds for the place where a final readNode or skipTo stops: the returned text is compared, but the position is not.

I want three scanners per input: one over bytes as today, one kept on a stream, and one created for each call on a second stream. The two stream variants need separate streams, because each must advance through the whole text on its own. I put them in a small class, Scanners, which owns the streams and declares them before the optional scanner that points into one of them.

The simplest alternative is to leave step alone and run the whole sequence three times, each time with a new Model. That works, but it repeats the model's string searches for results that are the same every time. I prefer to ask the model once per step and compare each scanner with that single result. It also means that all three variants are compared at the same step, so the first one that deviates stops the run there.

The comparison goes through agree, which takes the operation's name, the model's result and a callable that performs the operation on a given scanner. Beneath it is each, which only hands out the scanners. I keep these two apart because readPrologue has no result: it can go through each directly, without a made-up return value just to satisfy a comparison.

For the streams I use fuzz::openStream, which opens the bytes with fmemopen and requires that this succeeds. An empty text needs care here, since some versions of fmemopen refuse a size of zero, and the helper would then abort although the scanner has done nothing wrong. I therefore leave both streams unopened for an empty text and scan it as bytes alone. The bytes variant still covers that case exactly as it does today.

To check the final position I add finish, which calls skipChar on the model and on every scanner until the model returns EOF. If a scanner stands one character off, it reaches EOF one call too early or too late, even when the characters ahead are all alike. I considered comparing ftell with the model's position instead, but that would require a new accessor on Model and would say nothing about the bytes variant. Reading on with skipChar works for all three.

The byte 0xFF is the one value that might be confused with the end here. The model's skipChar gives EOF only past the text, and a byte of 0xFF comes back as 255, because it goes through unsigned char. The loop in finish compares int values, so it does not stop early on such a byte. A stream scanner that mixed up the two would fail the comparison.

Take an input whose first byte is 1 and whose second byte is 3, followed by some text. The first byte gives one step, and 3 % 4 is 3, so that step is readPrologue. Under the present lines both sides move, the loop ends and the function returns 0, whatever the scanner did. Under the new lines finish then compares everything that is still ahead in all three scanners, so a scanner that passed over one character too many is caught.

Now take the bytes 1 and 2 followed by the text "AB". The single step is skipChar, which must return 65. Today the scanner over bytes is compared for that one value and the run is over. With the new code both stream scanners must return 65 as well, and finish then expects 66 and EOF from all three. The scanner made for each call gets three separate objects in this run, so it only passes if the stream's position alone carries it forward.

A failure should tell me which variant broke. The text that require prints names only the operation, and with three variants that is no longer enough. So agree writes a line to stderr with the source of the text before require aborts. The existing messages "readNode", "skipTo" and "skipChar" stay as they are, and the passing case prints nothing extra.

The format of the input does not change. The number of steps, the choices and the text are taken in the same order, and each choice selects the same operation, target and name as before. Any saved inputs therefore keep their meaning. The cost of a run rises, because two streams are opened and the text is now read to its end, but that reading is linear in the size of the text.

Since this is itself a test, what it should pin down is agreement: the same results from all three variants at each step, and the same remainder afterwards. I rely on the scanner taking characters from a stream just as it takes them from memory, which its header describes and the per-call use in the playlist code needs. How the stream branch is implemented is something I still have to check, but any difference from the model there is exactly what this target ought to find.

@@ -1,8 +1,10 @@
 // Any bytes through the scanner of the user files, against the same rules written as searches in a
-// string.
+// string. The text is scanned in memory and from streams, and every scanner must give the same
+// results and stop at the same place.
 //
 // Input: the number of steps, a byte for each step (what to look for), then the text.
 #include <cstring>
+#include <optional>
 
 #include "files/xmlscan.h"
 #include "fuzz/input.h"
@@ -87,27 +89,88 @@
     size_t at_ = 0;
 };
 
-void step(int choice, xml::Scanner& scanner, Model& model) {
+// The scanners that are held against the model: one over bytes, one kept on a stream, and one on a
+// second stream that is made anew for each call, as the playlist code does it. For the last one,
+// only the position of the stream carries over from call to call.
+class Scanners {
+public:
+    explicit Scanners(std::span<const uint8_t> text)
+        : bytes_({reinterpret_cast<const char*>(text.data()), text.size()}) {
+        // fmemopen may refuse zero bytes, so an empty text is scanned as bytes alone.
+        if (text.empty()) {
+            return;
+        }
+        keptStream_ = fuzz::openStream(text);
+        kept_.emplace(keptStream_.get());
+        sharedStream_ = fuzz::openStream(text);
+    }
+
+    // Calls `call` with each scanner and with the name of what it reads.
+    template <typename Call>
+    void each(Call call) {
+        call(bytes_, "bytes");
+        if (kept_) {
+            call(*kept_, "a stream");
+            xml::Scanner fresh(sharedStream_.get());
+            call(fresh, "a stream with a new scanner for each call");
+        }
+    }
+
+    // Requires that `call` gives `expected` for each scanner.
+    template <typename Result, typename Call>
+    void agree(const char* what, const Result& expected, Call call) {
+        each([&](xml::Scanner& scanner, const char* source) {
+            const bool same = call(scanner) == expected;
+            if (!same) {
+                fprintf(stderr, "scanning %s:\n", source);
+            }
+            require(same, what);
+        });
+    }
+
+private:
+    xml::Scanner bytes_;
+    fuzz::Stream keptStream_;
+    fuzz::Stream sharedStream_;
+    std::optional<xml::Scanner> kept_;  // on keptStream_; none for an empty text
+};
+
+void step(int choice, Scanners& scanners, Model& model) {
     // The upper bits of a choice pick a target and a name, and the lower two bits pick the
     // operation; choice 9 is skipTo("</all>").
     const char* target = kTargets[static_cast<size_t>(choice / 4) % std::size(kTargets)];
     const char* name = kNames[static_cast<size_t>(choice / 4) % std::size(kNames)];
     switch (choice % 4) {
         case 0:
-            require(scanner.readNode(name) == model.readNode(name), "readNode");
+            scanners.agree("readNode", model.readNode(name),
+                           [&](xml::Scanner& scanner) { return scanner.readNode(name); });
             break;
         case 1:
-            require(scanner.skipTo(target) == model.skipTo(target), "skipTo");
+            scanners.agree("skipTo", model.skipTo(target),
+                           [&](xml::Scanner& scanner) { return scanner.skipTo(target); });
             break;
         case 2:
-            require(scanner.skipChar() == model.skipChar(), "skipChar");
+            scanners.agree("skipChar", model.skipChar(),
+                           [](xml::Scanner& scanner) { return scanner.skipChar(); });
             break;
         default:
-            // readPrologue gives no result, so only later steps show whether both moved alike.
-            scanner.readPrologue();
+            // readPrologue gives no result, so only later steps, or finish after the last one,
+            // show whether all moved alike.
+            scanners.each([](xml::Scanner& scanner, const char*) { scanner.readPrologue(); });
             model.readPrologue();
             break;
     }
+}
+
+// Reads on to the end of the text. A scanner that the last step left at another place than the model
+// gives another character on the way, or comes to the end too early or too late.
+void finish(Scanners& scanners, Model& model) {
+    int expected = 0;
+    do {
+        expected = model.skipChar();
+        scanners.agree("the rest after the last step", expected,
+                       [](xml::Scanner& scanner) { return scanner.skipChar(); });
+    } while (expected != EOF);
 }
 
 }  // namespace
@@ -116,15 +179,16 @@
     fuzz::Input input(data, size);
     uint8_t choices[kSteps];
     // There are 0 to 8 steps, so choices never overflows. The choices are taken before the text
-    // that the model and the scanner share.
+    // that the model and the scanners share.
     const int steps = input.below(kSteps + 1);
     for (int i = 0; i < steps; ++i) {
         choices[i] = input.byte();
     }
     Model model(input.rest());
-    xml::Scanner scanner({reinterpret_cast<const char*>(input.rest().data()), input.rest().size()});
+    Scanners scanners(input.rest());
     for (int i = 0; i < steps; ++i) {
-        step(choices[i], scanner, model);
+        step(choices[i], scanners, model);
     }
+    finish(scanners, model);
     return 0;
 }
